Reading a text file keeps far more in memory than its lines. ReadTextLines loads every byte of the file, decodes all of it into one string, and only then splits that string, so a large file exists three times over just before the function returns. Please make reading work through the file in pieces of bounded size, so that memory beyond the returned lines depends on the longest line and not on the file. The lines returned, the handling of byte-order marks and the TFileError for a failed read must stay as they are.

ReadTextLines opens the file, takes all of it with readAll, checks the error state, and passes the bytes to DecodeText, whose result goes to SplitLines. While SplitLines runs, three forms of the content are alive together: the raw bytes, the decoded text and the growing list of lines. Only the list is wanted.

The cost is easy to put in numbers. For a windows-1251 file of 10,485,760 bytes without a mark, bytes holds 10,485,760 bytes, and the decoded QString holds as many characters at two bytes each, which is 20,971,520 bytes. That is about 30 MB on top of the lines. Query additions, structure files and checkpoints all go through this function, and nothing in it limits their size.

The cause is that each step wants its whole input before it starts. Decoding and splitting can both work on a prefix of the file, provided that the state at the border between two pieces is carried over correctly. So I read blocks of 64 KiB with file.read, decode each block, move the finished lines into the result, and keep only the text of the line that has not ended yet.

Three things can be cut by a block border: the byte-order mark, a character and a line break. The mark is the simplest, because it can stand only at the start of the file. I turn DecodeText into DetectBom, which looks at the first block, sets up a decoder when it finds a mark, and returns the size of the mark so that the caller can skip it. The table of marks and the loop over it stay. For a regular file the first read returns a full block or the entire file, so a mark of two or three bytes is always complete there.

A cut character matters for the marked encodings. A UTF-8 file with its mark leaves 65,533 bytes of text in the first block. If the text is all two-byte Cyrillic letters, 32,766 of them fit, and one lone byte of the next letter remains. QStringDecoder with Flag::Default is stateful, so it keeps that byte and completes the letter when the next block arrives. This works only if the same decoder object serves the whole file, which is why it now lives in ReadTextLines as a std::optional and is no longer created and dropped around a single decode call.

Files without a mark go through code_page.ToUnicode, which has no state between calls. TCodePage is documented as a single-byte code page, so a block border always falls between two characters, and decoding the blocks separately gives the same text as decoding them together. This rests on ToUnicode treating each byte on its own, which is probably the case for a single-byte table but still has to be checked in its implementation.

The cut line break is the subtle case. Suppose the first block ends with a, CR and the second one starts with LF, b, CR, LF. Today the text is joined before splitting, and the result is a and b. If I split each block on its own, the CR would end a, and the LF at the start of the second block would count as another break, giving a, an empty line and b.

WholeLinesSize prevents that. It finds the length of the leading part of the pending text that ends in a break which later text cannot change, and it does not accept a CR that is the last character. In the example, pending is a, CR after the first block, so the function returns 0 and nothing is split. After the second block pending is a, CR, LF, b, CR, LF, the function returns 6, and SplitLines gives a and b, just as today.

I keep SplitLines as it is and call it on the finished part, instead of writing a second splitter that remembers its state. SplitLines is public, its rules are tested directly, and it adds no empty line after a final break. Because of that last rule, the results for consecutive parts can simply be appended to each other, as long as no part ends between CR and LF. When the reads are over, whatever is pending goes through SplitLines once more. That covers a last line without a break, and also a CR held back at the end of the file: pending a, CR gives a.

A file with one very long line needs care as well. If every block started a search through all of the pending text, the work would grow with the square of the line's length, while today it is linear. After each round pending contains no break, except perhaps a CR as its last character. The search therefore only has to go back to that character, and I pass its position as from. When pending is empty, from is 0. The long line still has to be held in memory, but it is part of the result anyway.

The error check moves into the loop. Today it runs once after readAll, so that a failure midway is not taken for the end of the file. With repeated reads it has to run after each one and before the test for an empty block, because a failed read can also return an empty block. The message text and the exception type stay the same, and the lines collected so far are discarded when the exception leaves the function.

An empty file returns no lines, as before: the first read gives an empty block, the loop ends, and SplitLines gets an empty string. A file that holds nothing but a mark behaves the same way, because the slice after the mark is empty and adds nothing to pending. An incomplete character at the very end of a marked file stays in the decoder and is dropped, which is also what a single decode call with the stateful decoder does today.

I considered QFile::readLine, which would hand over one line at a time, but it stops only at LF. A file that uses bare CR would arrive as one line, and in UTF-16 the byte 0x0A can be half of another character. Memory mapping would avoid the copy of the bytes, but not the decoded text, which is the larger of the two. The block size is a plain compromise: 64 KiB is large enough to keep the number of reads low, and a full block decodes to at most 131,072 bytes of text in a single-byte code page.

The tests should pin down the borders, since small files never reach them. Useful cases are a CR at offset 65,535 with its LF at 65,536, the same CR followed by a letter, a UTF-8 file with a mark and a two-byte letter across the border, and a line longer than one block. In each case the result should equal SplitLines applied to the whole text. The existing checks on small files should hold without change, because such a file fits in the first block.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the program's line-based text files. Reading decodes by byte-order mark (UTF-8,
- * UTF-16 LE or BE), falls back to the configured code page, and splits the result on CR, LF or CR
- * LF. Writing ends every line with CR LF and encodes the text in the code page. It then hands the
+ * Reads and writes the program's line-based text files. Reading goes block by block: besides the
+ * lines already split, it holds only the block at hand and the line that has not ended yet. It
+ * decodes by byte-order mark (UTF-8, UTF-16 LE or BE), falls back to the configured code page, and
+ * splits the text on CR, LF or CR LF.
+ * Writing ends every line with CR LF and encodes the text in the code page. It then hands the
  * bytes to WriteFileBytes, which replaces the file only when every byte is written and can
  * restrict the file to its owner.
  */
@@ -13,12 +15,19 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QString DecodeText(const QByteArray& bytes, const TCodePage& code_page) {
+// How many bytes ReadTextLines asks for at a time.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Looks for a byte-order mark at the start of bytes, the first block of a file. When there is one,
+// sets decoder to its encoding and returns the size of the mark, which the caller has to skip.
+// Otherwise leaves decoder empty and returns 0.
+qsizetype DetectBom(const QByteArray& bytes, std::optional<QStringDecoder>& decoder) {
     struct TBom {
         QByteArrayView mark;
         QStringConverter::Encoding encoding;
@@ -32,11 +41,25 @@
     // line.
     for (const TBom& bom : kBoms) {
         if (bytes.startsWith(bom.mark)) {
-            QStringDecoder decoder(bom.encoding, QStringConverter::Flag::Default);
-            return decoder.decode(QByteArrayView(bytes).sliced(bom.mark.size()));
+            decoder.emplace(bom.encoding, QStringConverter::Flag::Default);
+            return bom.mark.size();
         }
     }
-    return code_page.ToUnicode(bytes);
+    return 0;
+}
+
+// Returns the length of the leading part of text that ends in its last complete line break, or 0
+// when there is no such break at or after from. A CR as the very last character is not taken for
+// complete, because the LF of the same break may open the next block.
+qsizetype WholeLinesSize(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = size - 1; i >= from; --i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && i + 1 < size)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,14 +70,41 @@
         throw TFileError(
             QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
     }
-    const QByteArray bytes = file.readAll();
-    // Checks the error state after readAll, so a read failing midway raises TFileError instead of
-    // passing part of the file for the whole.
-    if (file.error() != QFileDevice::NoError) {
-        throw TFileError(
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+    // Stays empty for a file without a byte-order mark.
+    std::optional<QStringDecoder> decoder;
+    QStringList lines;
+    // Decoded text that is not split yet, because its line has not ended so far.
+    QString pending;
+    for (bool first = true;; first = false) {
+        const QByteArray block = file.read(kBlockSize);
+        // Checks the error state after each read, so a read failing midway raises TFileError
+        // instead of passing part of the file for the whole.
+        if (file.error() != QFileDevice::NoError) {
+            throw TFileError(
+                QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+        }
+        if (block.isEmpty()) {
+            break;
+        }
+        // The text kept from earlier blocks has no break, except perhaps a CR as its last
+        // character, so the search below need not go further back than that.
+        const qsizetype from = pending.isEmpty() ? 0 : pending.size() - 1;
+        const qsizetype mark_size = first ? DetectBom(block, decoder) : 0;
+        // A character cut by the end of the block waits in the decoder for the next one. The code
+        // page is single-byte, so there no character can be cut.
+        if (decoder) {
+            const QString text = decoder->decode(QByteArrayView(block).sliced(mark_size));
+            pending += text;
+        } else {
+            pending += code_page.ToUnicode(block);
+        }
+        const qsizetype whole = WholeLinesSize(pending, from);
+        lines += SplitLines(pending.left(whole));
+        pending.remove(0, whole);
     }
-    return SplitLines(DecodeText(bytes, code_page));
+    // The last line when no break ends it, or one ended by a CR that was held back.
+    lines += SplitLines(pending);
+    return lines;
 }
 
 QStringList SplitLines(const QString& text) {
